The pause suite repeats the same connection handling in each of its three small reads: a node's state, its document count, and the port the proxy leads to. Each read opens the shared named connection, checks that it is open, and must remove it again after its query is out of scope. Forgetting a step in one place is easy, and the steps hide what each read asks. Please have that handling stand in one place, so that each read says only what it asks and what it makes of the answer. Timeouts, statements and results must stay as they are.

The reads of this suite all go through one connection name, kLeitura, opened by ligaNo with a connect timeout of 5 seconds and read and write timeouts of 10, so that a node that does not answer cannot hold the test. ligaNo covers only half of the connection's life. It opens and returns the handle, and each reader has to dispose of it.

That second half is written out three times, in estado, in documentos and in proxyNoPrimeiro. Each opens a bare block, calls ligaNo, builds a QSqlQuery, tests db.isOpen() before running anything, closes the block, and then calls testsupport::galera::remove(kLeitura). The block matters: Qt warns when removeDatabase is called while a QSqlDatabase or QSqlQuery for that name is still alive, and the leftover query stops working. Nothing in ligaNo tells a new caller about that rule, so the next read added here can easily miss it.

ligaNo also starts by removing kLeitura, which covers for a reader that forgot to do so. That is a second owner for the same cleanup, and it leaves unclear whose job it is. I want one function to own the connection from opening to removal, with no way to obtain the handle outside it.

So I turn ligaNo into consultaNo, which takes the node, the database and a callable. It sets up the connection with the same host, port, account, database and options, and if db.open() succeeds it makes the query and passes it to the callable. Both objects go out of scope before the connection is removed. The removal runs whether or not the open succeeded, and also when the callable returns early, because that return leaves only the callable.

The alternative is a small class whose destructor removes the connection. It would work, but its own QSqlDatabase member would have to be reset before the removal, and a QSqlQuery declared by the caller would depend on declaration order to die first. Passing the query to a callable makes the order a matter of nesting inside one function, which is easier to check by eye. Another option is the existing liga helper for the test cluster, but it sets only a connect timeout and also prepares the session as the program does. Using it would remove the read timeout that these reads rely on.

Two of the three reads have more in common than the connection. documentos and the port read both want a single number from the first row, with -1 when no answer comes. I put that in numeroNo, which takes a list of statements, runs them in order on the one connection, stops at the first that fails, and reads the number from the last one's first row. A list is needed because the causal read depends on SET SESSION wsrep_sync_wait = 1 being sent on the same session as the count, so two separate calls would not do.

estado does not fit numeroNo, since it walks several rows of names and values and fills a structure. It calls consultaNo directly, with the structure captured by reference. The row loop stays as it is, at the same indentation. When the node takes no connection, or SHOW STATUS fails, lido stays false exactly as it does now.

Take documentos with causal true on a node that answers and holds one document. Today it opens the connection, sends the SET, then the SELECT COUNT(*), reads 1, removes the connection and returns 1. Afterwards the list holds those two statements in that order, numeroNo runs both, and the result is again 1. If the SET is refused, the present condition short-circuits before the count and n stays -1. In numeroNo the callable returns at the failed statement, and n is -1 as well. With causal false the list holds only the count, so no SET is sent, as now.

For a node that is stopped, db.open() gives up under the same timeouts, the callable does not run, and documentos returns -1, which is what the db.isOpen() test gives today. In proxyNoPrimeiro, suppose the first node listens on port 3307. An answer of 3307 makes porta equal to it, and the timer logic carries on. A failed connection gives -1, which differs from 3307 and invalidates noPrimeiro. The comparison after the read keeps its meaning, because porta remains a qint64 with the same values.

The removal at the start of the old function goes away. It is no longer needed, because consultaNo is the one function that opens kLeitura and it always removes it before returning. The remaining constraint is that a callable must not start another read through consultaNo, since both would use the same connection name. None of the callables does so: one loops over rows and the other runs its list. Under the old helper, nested use would have closed the outer connection, so this restriction is not new.

I leave the polling loops alone. The wait for the proxy has its own rule about how long the first node must keep answering, and merging it with another wait would mix a second concern into this work. The 250 ms pause and the limit of a minute in proxyNoPrimeiro are untouched.

No new case is needed, since the reads feed the checks the suite already makes. What has to keep holding is that an unanswered read is -1 and never 0, because 0 would read as a document not stored. The initial value in numeroNo guarantees that, and only a row actually fetched replaces it. The helpers sit in the suite's own namespace, so they should not clash with other suites compiled in the same batch. Everything they call comes from Qt or from the test support header the file already includes, so no new include is required.

@@ -42,19 +42,42 @@
 
 const QString kLeitura = QStringLiteral("pausa_leitura");
 
-// A connection of the test's own to a node, that a node not answering does not hold.
-QSqlDatabase ligaNo(const testsupport::galera::No& no, const QString& base)
-{
+// Hands le a query on a connection of the test's own to a node, on the database base (none: no
+// database chosen), that a node not answering does not hold; the connection is removed once le
+// is done. le does not run when the connection cannot be opened, and starts no other read (they
+// share the connection's name).
+template <typename F>
+void consultaNo(const testsupport::galera::No& no, const QString& base, F le)
+{
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), kLeitura);
+        db.setHostName(no.host);
+        db.setPort(no.porta);
+        db.setUserName(QString::fromLocal8Bit(qgetenv("OVINTRA_TEST_MYSQL_USER")));
+        db.setPassword(QString::fromLocal8Bit(qgetenv("OVINTRA_TEST_MYSQL_PASSWORD")));
+        db.setDatabaseName(base);
+        db.setConnectOptions(QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=5;MYSQL_OPT_READ_TIMEOUT=10;MYSQL_OPT_WRITE_TIMEOUT=10"));
+        if (db.open()) {
+            QSqlQuery q(db);
+            le(q);
+        }
+    }
     testsupport::galera::remove(kLeitura);
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), kLeitura);
-    db.setHostName(no.host);
-    db.setPort(no.porta);
-    db.setUserName(QString::fromLocal8Bit(qgetenv("OVINTRA_TEST_MYSQL_USER")));
-    db.setPassword(QString::fromLocal8Bit(qgetenv("OVINTRA_TEST_MYSQL_PASSWORD")));
-    db.setDatabaseName(base);
-    db.setConnectOptions(QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=5;MYSQL_OPT_READ_TIMEOUT=10;MYSQL_OPT_WRITE_TIMEOUT=10"));
-    db.open();
-    return db;
+}
+
+// The number a node answers to the last of the statements given, run in order on one
+// connection; -1 when the node does not answer, or one of them fails.
+qint64 numeroNo(const testsupport::galera::No& no, const QString& base, const QStringList& instrucoes)
+{
+    qint64 n = -1;
+    consultaNo(no, base, [&](QSqlQuery& q) {
+        for (const QString& sql : instrucoes)
+            if (!q.exec(sql))
+                return;
+        if (q.next())
+            n = q.value(0).toLongLong();
+    });
+    return n;
 }
 
 // What a node says of its place in the cluster.
@@ -68,12 +91,9 @@
 EstadoNo estado(const testsupport::galera::No& no)
 {
     EstadoNo e;
-    {
-        QSqlDatabase db = ligaNo(no, QString());
-        QSqlQuery q(db);
-        if (db.isOpen()
-            && q.exec(QStringLiteral("SHOW STATUS WHERE Variable_name IN ('wsrep_ready', 'wsrep_cluster_status', "
-                                     "'wsrep_local_state', 'wsrep_cluster_size', 'wsrep_cluster_conf_id')"))) {
+    consultaNo(no, QString(), [&e](QSqlQuery& q) {
+        if (q.exec(QStringLiteral("SHOW STATUS WHERE Variable_name IN ('wsrep_ready', 'wsrep_cluster_status', "
+                                  "'wsrep_local_state', 'wsrep_cluster_size', 'wsrep_cluster_conf_id')"))) {
             e.lido = true;
             bool ready = false, primario = false, sincronizado = false;
             while (q.next()) {
@@ -92,8 +112,7 @@
             }
             e.pronto = ready && primario && sincronizado;
         }
-    }
-    testsupport::galera::remove(kLeitura);
+    });
     return e;
 }
 
@@ -127,16 +146,11 @@
 // them so far; -1 when the node does not answer.
 qint64 documentos(const testsupport::galera::No& no, const QString& base, bool causal)
 {
-    qint64 n = -1;
-    {
-        QSqlDatabase db = ligaNo(no, base);
-        QSqlQuery q(db);
-        if (db.isOpen() && (!causal || q.exec(QStringLiteral("SET SESSION wsrep_sync_wait = 1")))
-            && q.exec(QStringLiteral("SELECT COUNT(*) FROM vrelcabstk WHERE TIPO_DOC_S = 1")) && q.next())
-            n = q.value(0).toLongLong();
-    }
-    testsupport::galera::remove(kLeitura);
-    return n;
+    QStringList instrucoes;
+    if (causal)
+        instrucoes << QStringLiteral("SET SESSION wsrep_sync_wait = 1");
+    instrucoes << QStringLiteral("SELECT COUNT(*) FROM vrelcabstk WHERE TIPO_DOC_S = 1");
+    return numeroNo(no, base, instrucoes);
 }
 
 // The first node's server process, as the cluster helper started it.
@@ -223,14 +237,7 @@
         QElapsedTimer relogio, noPrimeiro;
         relogio.start();
         while (relogio.elapsed() < 60000) {
-            qint64 porta = -1;
-            {
-                QSqlDatabase db = ligaNo(*m_proxy, QString());
-                QSqlQuery q(db);
-                if (db.isOpen() && q.exec(QStringLiteral("SELECT @@port")) && q.next())
-                    porta = q.value(0).toLongLong();
-            }
-            testsupport::galera::remove(kLeitura);
+            const qint64 porta = numeroNo(*m_proxy, QString(), {QStringLiteral("SELECT @@port")});
             if (porta != m_nos.first().porta)
                 noPrimeiro.invalidate();
             else if (!noPrimeiro.isValid())
